Setting `NO_PROXY` or `no_proxy` to `*` is the usual way to say that no host goes through a proxy, but the client does not honour it: requests to remote hosts still use the proxy from the environment. Please make a `*` entry in either variable, alone or among other entries, turn the proxy off for every host. Lists without such an entry should keep working as they do now.

`exchangeOnce` builds the value for `CURLOPT_NOPROXY` itself. It starts from `localhost,127.0.0.1,::1` and puts the contents of `NO_PROXY` and then `no_proxy` in front, joined by commas. That keeps loopback addresses off the proxy whatever the user has set, and it works well for ordinary host names. It fails for the wildcard, because libcurl gives `*` its special meaning only when it is the entire string. As one entry in a longer list it is compared like a host name and matches nothing useful.

With `NO_PROXY=*` and `no_proxy` unset, the present code hands libcurl `*,localhost,127.0.0.1,::1`. Loopback is still reached directly, but a request to any remote host goes to the configured proxy, the opposite of what the user asked for. With the new code the option receives exactly `*`, so libcurl uses no proxy at all. With `NO_PROXY=internal` the value is `internal,localhost,127.0.0.1,::1` both before and after.

The simplest repair would be to compare each variable with `*` as a whole. I prefer to look at the separate entries, because this code already merges two variables into one list, and a user can just as well write `internal, *`. libcurl accepts blanks as well as commas between entries, so `namesEveryHost` splits on commas, blanks and tabs. Only an entry that is exactly `*` counts: a value such as `*.internal` is not a request to bypass the proxy everywhere, so it is passed on unchanged, as today. Another option would be to leave `CURLOPT_NOPROXY` unset so that libcurl reads the environment itself, but then the loopback entries would be lost whenever the user sets a list of their own.

The two variables are still combined rather than one overriding the other, so a wildcard in either one decides the result. `NO_PROXY=internal` with `no_proxy=*` gives `*`. Returning `*` alone loses nothing, since it covers the loopback addresses too. An unset or empty variable is skipped as before, and the order of the joined list does not change. I move the construction into `noProxyHosts`, next to the entry check, which leaves a single option call in `exchangeOnce`. Passing the temporary string's `c_str()` is safe there, because the string lives until the call returns and libcurl copies string options.

A test should point the proxy variable at a local listener and request an https address on a remote name that does not resolve. With `NO_PROXY=*` the request should fail without the listener seeing a connection, and the same should hold for `internal, *` and for the lower-case variable. With `NO_PROXY=*.internal` and a name outside that pattern, the listener should still be contacted, which pins down that only a bare `*` is the wildcard. Such a test has to restore the environment variables afterwards, since they are shared by the whole process.

@@ -267,6 +267,33 @@
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
 }
 
+// Whether a NO_PROXY list (entries separated by commas or blanks) has the
+// entry "*", which stands for every host.
+bool namesEveryHost(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  for (size_t pos = 0; pos < list.size();) {
+    size_t end = list.find_first_of(kSeparators, pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(pos, end - pos) == "*") return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The hosts reached without a proxy: those the environment names, and always
+// this computer's own addresses. libcurl takes "*" for every host only when
+// it is the whole list, so it is then returned alone.
+std::string noProxyHosts() {
+  std::string hosts = "localhost,127.0.0.1,::1";
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) continue;
+    if (namesEveryHost(v)) return "*";
+    hosts = std::string(v) + "," + hosts;
+  }
+  return hosts;
+}
+
 // One exchange without redirects, on a connection of its own when `fresh`.
 // Sets status and, for a redirect, the absolute target in `location`.
 Error exchangeOnce(const Context& ctx, const HttpRequest& req, const std::string& url, HttpResponse& resp,
@@ -294,13 +321,8 @@
   curl()->easy_setopt(h, CURLOPT_PREREQDATA, &t);
   if (fresh) curl()->easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   if (const char* ca = std::getenv("PELORA_TEST_CA_FILE"); ca && *ca) curl()->easy_setopt(h, CURLOPT_CAINFO, ca);
-  // Proxies from the environment are used as usual, but never for this
-  // computer's own addresses.
-  std::string noProxy = "localhost,127.0.0.1,::1";
-  for (const char* name : {"NO_PROXY", "no_proxy"}) {
-    if (const char* v = std::getenv(name); v && *v) noProxy = std::string(v) + "," + noProxy;
-  }
-  curl()->easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  // Proxies from the environment are used as usual, but for these hosts.
+  curl()->easy_setopt(h, CURLOPT_NOPROXY, noProxyHosts().c_str());
 
   if (req.method == "GET") {
     curl()->easy_setopt(h, CURLOPT_HTTPGET, 1L);
